Dropping a document file on a window loads it even when that file is already open. The user then has two windows on one file, and saving one can overwrite what was saved from the other. When a dropped file is already open, its existing window should come to the front with the keyboard on its page and its unsaved changes kept, and the file should not be loaded again. Other dropped files should load as they do now. Bringing a document window to the front should also restore it if it is minimised, so that the user really sees it.

filesDropped turns each dropped path into a full path name and passes it straight to getDocument().load(full, false). As the comment there says, the document opens the file itself, or in a new window when it is in use. Nothing in the loop asks whether the file is already open, so a second drop of the same file gives a second Document with the same file name. Each one has its own undo history and unsaved state, and the last one saved wins.

Take a window whose document was loaded from /x/a.snv and has since been edited, and drop /x/a.snv on it. At present load runs with "/x/a.snv" and false, the document is in use, and a new window opens with the state on disk next to the edited one. With the new lines, the lookup finds the edited document, its window comes forward and load is not called. If /x/b.snv is dropped in the same go and no open document has that path, it still reaches load with the same two arguments as today.

Globals already has findOpenDocument, which also brings a match to the front, but it compares display names. Two files called a.snv in different folders share a display name, so dropping the second would show the first and the user could never open the right one. I therefore compare locations: each open document's getFileName against the dropped juce::File. juce::File equality also follows the platform's rule on letter case, which a plain string comparison would not.

Not every document name stands for a file. hasFile is set after a successful save or load, so a new document that merely carries a name is skipped. A document loaded from bytes in memory may probably have a name that is no full path, and building a juce::File from a relative path trips an assertion in debug builds, so I test isAbsolutePath first. One case still has to be checked: a document opened from a PDF takes the path with ".snv" in place of ".pdf", so it can match a file of that name beside it. Showing it seems acceptable to me, since a save from it would go to that same path.

The lookup walks globals.documents, so it takes the application lock, which is re-entrant. I keep the lock inside the lookup and do not hold it around the whole loop, because load shows a message on failure and other threads should not wait for that box. The lookup returns before anything is brought forward. This matters because activating a window makes its document current, which swaps entries in the very list being walked.

To show the document I use what WindowHost already offers, toFront and then focusContent, and allow for a document without a window. However, Window::toFront only calls the JUCE version, and on some platforms that probably leaves a minimised window minimised. The user would then drop a file and see nothing happen, which is worse than a duplicate. So toFront first restores the window when isMinimised says so. I put this in toFront instead of the drop code because anyone asking for the window in front wants it seen, and findOpenDocument gains from it too. A window that is not minimised goes through the same single call as before.

A drop no longer gives a fresh copy from disk of a file that is already open. That is the point of the change, since the edits in memory are what the user would otherwise lose track of. The console still prints every dropped path, whether the file was loaded or only shown. Two names for one file through a symbolic link are still treated as different files, because only the paths are compared.

A test should load a file, change the document, drop the same path and expect the number of open documents and the unsaved changes to stay as they were. A second case should drop a file with the same name from another folder and expect it to load. A third should drop a path equal to the name of a document that has no file yet, and expect a load there as well.

@@ -4,7 +4,8 @@
  * through getFramework, which looks the component up afresh each time. When that lookup gives
  * null, the forwarding methods do nothing or answer with 0, false, null or an empty point. Closing
  * goes through closeDocumentWindow, which works on the document and the globals and never on the
- * window itself.
+ * window itself. A file dropped on the window is loaded through its document, unless an open
+ * document already holds that file; then the window of that document is shown instead.
  */
 #include "app/Window.h"
 
@@ -13,6 +14,35 @@
 #include "document/Content.h"
 #include "document/Document.h"
 #include "primitives/String.h"
+
+namespace
+{
+// The first open document that holds the file, or none. Paths are compared and not display names,
+// since files in different folders can share a name.
+Document* findDocumentOfFile(Globals& globals, const juce::File& file)
+{
+  const juce::ScopedLock hold(globals.lock);
+  for (Document* document : globals.documents)
+  {
+    // A document that was never saved or loaded has a name without a file behind it, and a name
+    // that is no full path says nothing about where the file is.
+    const juce::String& name = document->getFileName();
+    if (document->hasFile() && juce::File::isAbsolutePath(name) && juce::File(name) == file)
+      return document;
+  }
+  return nullptr;
+}
+
+// Brings the document's window to the front, with the keyboard on its page.
+void revealDocument(Document& document)
+{
+  if (WindowHost* window = document.getWindow())
+  {
+    window->toFront();
+    window->focusContent();
+  }
+}
+} // namespace
 
 Window::Window(Document& document)
     : DocumentHandler(document, document.getGlobals()),
@@ -108,9 +138,15 @@
   prim::console << "Files dropped:\n";
   for (const juce::String& path : files)
   {
-    const juce::String full = juce::File(path).getFullPathName();
-    // The document opens the file itself, or in a new window when it is in use.
-    getDocument().load(full, false);
+    const juce::File file(path);
+    const juce::String full = file.getFullPathName();
+    // A second document of the same file could overwrite what the first one saved, so a file that
+    // is open already is only shown, with its unsaved changes.
+    if (Document* open = findDocumentOfFile(getGlobals(), file))
+      revealDocument(*open);
+    else
+      // The document opens the file itself, or in a new window when it is in use.
+      getDocument().load(full, false);
     prim::console << full << "\n";
   }
 }
@@ -162,6 +198,9 @@
 
 void Window::toFront()
 {
+  // Raising a minimised window does not restore it on every platform.
+  if (isMinimised())
+    setMinimised(false);
   juce::DocumentWindow::toFront(true);
 }
 
